Numeric settings accept bare digits only, so a cache lifetime of six hours has to be written as 21600 and a 256 KiB request limit as 262144. Such figures are easy to get wrong and hard to review. Let the durations (keepalive, cache-seconds, session-seconds, backoff-max) also take a value ending in s, m or h, and max-request one ending in k or m in either case, counted in 1024s. Plain numbers keep their meaning, and the permitted ranges stay as they are. When a value with a unit is out of range, the error should also say what it amounts to.

The numeric settings all go through one helper, `number`, which runs `strtol` and then refuses the text if `*end` is anything but the terminator. That makes a value like `10m` for `cache-seconds` fail: `strtol` reads 10, stops at the `m`, and the caller reports "cache-seconds: a whole number from 1 to 86400". The operator has to write 600 instead. That one is easy, but the range goes up to 86400 and `max-request` goes up to `1 << 20`, where plain digits are no longer readable at a glance.

The need is therefore at the parsing step and not in the fields behind it. The settings keep counting seconds and bytes, and only the text that a person types gets a shorter spelling. `main.cpp` passes command-line flags to `applySetting` and a configuration file's text to `parseSettingsFile`, and the settings header says that both take the same names. Since the matching of names happens in one place, a unit understood there works in both forms without any change to a caller.

Not every number can take a unit. A port with an `m` after it is a typing error, and so is a `cache-entries` value with an `h`. The table of numeric settings already holds a name and a range per row, so what the number counts belongs there too. I give each row a `Measure`, which carries the name of the base unit and the letters that are accepted. `kCount` has no letters, `kSeconds` has `s`, `m` and `h`, and `kBytes` has `k` and `m` in both cases.

Another way would be to strip a known letter inside `number` regardless of the setting. That fails on `m`, which has to mean 60 for a duration and 1024 * 1024 for a size. It would also make `rate` and `burst` accept letters that have no sensible reading there. With the measure attached to the row, `m` is resolved by the setting it follows, and a setting that counts things goes on refusing all endings.

I also considered new setting names, such as a minutes variant beside `cache-seconds`. That would give two names for one field and raise the question of which one wins. Keeping the present names costs a small oddity, because `cache-seconds = 10m` mixes two units in one line. However, the name still tells what a bare number means, which is exactly what existing files depend on.

Take `cache-seconds = 6h`. Under the present condition `*end` is `h`, so `number` returns false and the setting is refused. Afterwards `strtol` still gives 6, `scaleOf` finds `h` in `kSeconds` and returns 3600, and the product is 21600. That lies within 1 to 86400, so the setting gets the same value as if 21600 had been typed. In the same way `max-request = 256k` comes to 262144, and `1m` comes to 1048576, which is exactly the upper bound `1 << 20` and is accepted.

The range has to be checked after scaling, because the bounds are in base units. If `n` were compared before the multiplication, `keepalive = 1m` would be refused for being below 5, although it means 60 seconds, and `keepalive = 5h` would slip past the upper bound only by accident of its digits. I therefore move the range check out of `number` and into the caller, where the scaled value is at hand. `number` then only answers whether the text is a number with a fitting ending.

This split also helps the error text. For `keepalive = 2h`, the bare message "a whole number from 5 to 3600" is puzzling, since 2 is a whole number and the reader has to do the conversion. Once parsing and range are separate, the caller knows that the value was understood and can append " (2h is 7200 seconds)". For a plain number such as `keepalive = 2` there is nothing to convert, so `inBaseUnits` returns an empty string and the message stays as it is today.

A value with an ending that the measure does not know, for example `30x`, also keeps today's message. A hint that lists the accepted letters would be friendly, but it would change the text for inputs that already fail now, and tests or scripts may compare that text. The letters are better explained in the documentation of the settings, which probably needs a line about them as well.

The case that needs most care is an ending without digits. `strtol` returns 0 for the text `m` and leaves `end` at the start of the text. Today that is refused because `*end` is not the terminator. Once `m` is a valid ending, the same text would read as 0 minutes, and `session-seconds` permits 0, so a lone letter would silently be accepted. The new condition `end == text.c_str()` catches this, and it covers the empty text too, so the separate `text.empty()` test is no longer needed.

Multiplying also introduces an overflow that did not exist before, since `strtol` reports only its own through `errno`. Signed overflow is undefined behaviour, and `long` has 32 bits on some of the platforms where this could be built. I compare `n` with `LONG_MAX / scale` and `LONG_MIN / scale` before multiplying, which needs `limits.h`. A value that cannot be represented counts as not understood and gets the plain range message, which is still true for it.

`scaleOf` accepts exactly one letter. `5mm`, `5 m` and `1h30m` all give 0, which `number` treats as a failure, so they are refused as they are now. Adding up several parts would need a loop and rules about order, and anyone who wants ninety minutes can write `90m`. Negative values need no rule of their own: `-5m` scales to -300, which is below the lower bound of every duration.

The appended text repeats what the user typed, so I pass the value through `keprules::loggable`. A parsed value can still be long, for instance with many leading zeros, and `strtol` skips leading white space, which a flag's value could contain. The header says that `loggable` limits the text to printable characters and to 64 bytes by default, which suits an error line.

A test should pin the accepted spellings by their results: `keepalive = 1m` gives 60, `session-seconds = 24h` gives 86400, and `max-request = 64k` and `64K` both give 65536. It should check that `session-seconds = m` fails, because that is the case a careless version would let through, and that `broker-port = 8k` and `rate = 5m` fail. Finally it should compare the messages for `keepalive = 2` and `keepalive = 2h`, so that the first stays unchanged and the second names 7200 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a Settings value and a controller-to-role map. applySetting is the
  * one place a name is matched: first against the text settings, which take any value, then against
- * the numeric ones, each held to a range. parseSettingsFile splits the text into lines, trims
+ * the numeric ones, each held to a range; a duration or a size among them may end in a unit, as in
+ * "5m" or "64k". parseSettingsFile splits the text into lines, trims
  * them, skips blank and '#' lines and hands each name and value to applySetting, stopping at the
  * first bad line. checkSettings then judges the finished Settings as a whole, and parseControllers
  * builds the role map against the loaded rules, leaving it empty on any error.
@@ -9,21 +10,59 @@
 #include "settings.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 namespace kepagent {
 namespace {
 
-// Parses a base-10 whole number in [min, max]; empty text, trailing characters ("8883x" leaves
-// *end at 'x') and strtol overflow (errno set) all fail, and *out is left untouched on failure.
-bool number(const std::string &text, long min, long max, long *out) {
+// A letter that may follow a number, and how many base units one of it is.
+struct Unit {
+    char letter;
+    long scale;
+};
+
+// What a numeric setting counts: the base unit's name, for an error, and the letters its value may
+// end in. A number without a letter is in base units. Unused places in units hold the letter '\0',
+// which no ending matches.
+struct Measure {
+    const char *base;
+    Unit units[4];
+};
+
+// Ports, rates and entries: a bare number only.
+const Measure kCount = {"", {}};
+const Measure kSeconds = {"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}}};
+// The same letter means another thing here: 'm' is 1024 * 1024 bytes, not a minute.
+const Measure kBytes = {"bytes", {{'k', 1024}, {'K', 1024}, {'m', 1024 * 1024}, {'M', 1024 * 1024}}};
+
+// The scale of what follows a number's digits: 1 for nothing, the unit's own for exactly one of the
+// measure's letters, and 0 for anything else ("x", "mm", " m", "h30m").
+long scaleOf(const char *ending, const Measure &measure) {
+    if (!*ending) return 1;
+    for (const Unit &u : measure.units) {
+        if (ending[0] == u.letter && !ending[1]) return u.scale;
+    }
+    return 0;
+}
+
+// Parses a base-10 whole number, with or without one of the measure's letters after it, into base
+// units: "5m" of kSeconds gives 300. Text without digits, any other ending ("8883x" leaves end at
+// 'x') and overflow all fail, and *out is left untouched on failure. The range is the caller's to
+// check.
+bool number(const std::string &text, const Measure &measure, long *out) {
     char *end = nullptr;
     // strtol sets errno only on error, so a stale value left from an earlier call would make a
     // good number fail.
     errno = 0;
     const long n = strtol(text.c_str(), &end, 10);
-    if (text.empty() || errno || *end || n < min || n > max) return false;
-    *out = n;
+    // Without a digit, strtol leaves end at the start of the text. A lone "m" would otherwise read
+    // as 0 minutes, and session-seconds may be 0.
+    if (end == text.c_str() || errno) return false;
+    const long scale = scaleOf(end, measure);
+    // The limits are divided because the product itself could overflow.
+    if (!scale || n > LONG_MAX / scale || n < LONG_MIN / scale) return false;
+    *out = n * scale;
     return true;
 }
 
@@ -33,6 +72,14 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// What a parsed value with a unit comes to, to follow the range in an error: " (2h is 7200
+// seconds)". Nothing for a plain number, which compares with the range as it stands.
+std::string inBaseUnits(const std::string &value, const Measure &measure, long n) {
+    const char last = value.back();
+    if (last >= '0' && last <= '9') return "";
+    return " (" + keprules::loggable(value) + " is " + std::to_string(n) + " " + measure.base + ")";
 }
 
 }  // namespace
@@ -64,21 +111,31 @@
     }
     struct Number {
         const char *name;
-        long min, max;
+        long min, max;  // in the measure's base units, whatever unit the value is written in
+        const Measure &measure;
     };
     // Each range keeps the value inside its field's type: the largest, 1 << 20 for max-request,
-    // fits an int; cache-entries alone may be 0.
+    // fits an int; only cache-entries and session-seconds may be 0.
     const Number numbers[] = {
-        {"broker-port", 1, 65535},   {"keepalive", 5, 3600},        {"max-request", 64, 1 << 20},
-        {"rate", 1, 10000},          {"burst", 1, 10000},           {"cache-entries", 0, 100000},
-        {"cache-seconds", 1, 86400}, {"session-seconds", 0, 86400}, {"backoff-max", 1, 3600},
+        {"broker-port", 1, 65535, kCount},
+        {"keepalive", 5, 3600, kSeconds},
+        {"max-request", 64, 1 << 20, kBytes},
+        {"rate", 1, 10000, kCount},
+        {"burst", 1, 10000, kCount},
+        {"cache-entries", 0, 100000, kCount},
+        {"cache-seconds", 1, 86400, kSeconds},
+        {"session-seconds", 0, 86400, kSeconds},
+        {"backoff-max", 1, 3600, kSeconds},
     };
     for (const Number &n : numbers) {
         if (name != n.name) continue;
         long v = 0;
-        // For example, keepalive = 2 fails here with "keepalive: a whole number from 5 to 3600".
-        if (!number(value, n.min, n.max, &v)) {
+        const bool parsed = number(value, n.measure, &v);
+        // For example, keepalive = 2 fails here with "keepalive: a whole number from 5 to 3600", and
+        // keepalive = 2h with the same text followed by " (2h is 7200 seconds)".
+        if (!parsed || v < n.min || v > n.max) {
             *error = name + ": a whole number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+            if (parsed) *error += inBaseUnits(value, n.measure, v);
             return false;
         }
         // The name already matched one row above, so exactly one of these assignments runs.
